build_window turns down a duplicate label or a misnamed shell page before any window exists, but it never looks at the sizes. A negative, NaN or huge inner_size or min_inner_size reaches GTK once the window is already made, and the caller is told it succeeded. Please have build_window return an error for such sizes while there is still nothing to undo. An inner size that rounds to less than one pixel a side should be refused as well. While there, separate checking the spec and connecting the handlers from the long function body. Valid specs should behave as they do now.

build_window already has a policy for bad input: it looks at the label and the page keys before it makes a window, and the comment on the key check gives the reason, namely that an error then leaves nothing to undo. The sizes are the part of the spec that escapes this policy. They are read much later, after the state is attached and the web view exists, and they are converted right in the arguments of the GTK calls. At that point the function has no path left that returns an error.

The conversion itself is where bad values get through. The present to_pixels is std::lround followed by a cast to int. For an ordinary value that is right, and 800.5 gives 801 as its comment says. For a NaN the result of std::lround is unspecified. For a value that fits a long but not an int, the cast wraps around. A LogicalSize holds two plain doubles, so nothing in the type prevents any of these.

Take an inner_size of 3000000000 by 600. On 64-bit Linux std::lround gives 3000000000, the cast turns it into -1294967296, and that is the width handed to gtk_window_set_default_size. With -5 by 600 the width is simply -5. GTK documents only -1 as a meaningful negative there, so it probably logs a complaint and ignores the call. In both cases build_window goes on, loads the page, presents the window and returns a WindowRef, so the caller learns nothing.

I want the conversion to be able to fail, and I want it to happen together with the other checks. So to_pixels takes a whole LogicalSize and returns Result<PixelSize>, the same Result type that build_window itself answers. It rounds each side with std::round, which also rounds halves away from zero, and it compares the rounded double with the bounds before it casts. By the time the cast runs, the value is known to fit, so the cast can no longer wrap.

The comparison is phrased as what fits, not as what is too small or too large. Every ordered comparison with a NaN is false, so a NaN fails `side >= least` and is refused without a separate std::isnan test. Infinity stays infinite through std::round and fails the upper bound. The upper bound is the largest int, which a double represents exactly, so no rounding error creeps in at that edge. I prefer this bound to an invented maximum window size, because it states only what the GTK calls can accept and leaves the choice of a sensible size to the application.

The lower bound differs between the two sizes. An inner size needs at least one pixel on each side, because a window with no area is never what a spec means. A minimum may be zero, since a caller can reasonably want a minimum width and no minimum height. A value such as -0.3 rounds to negative zero, which compares equal to zero, so it passes as a minimum of 0, just as std::lround gives 0 for it today.

This does narrow what is accepted in one respect. Today an inner size of 0, or a side of -1, goes straight to GTK, and GTK reads -1 as "unset". WindowSpec documents nothing of the kind: its sizes are logical sizes, with a default of 800 by 600. I therefore treat a caller that relies on GTK's sentinel as mistaken, and the error it gets names the size and the window. Whether any caller passes such a value still has to be checked, but I consider it unlikely.

I considered clamping bad values instead of refusing them, for example raising everything to at least 1. That would hide the mistake, and it would go against how the function treats a misnamed page key, where an error comes back and no substitute is used. I also considered leaving the conversion at its present place and destroying the window on failure. That would mean undoing an attached state and a web view, which is exactly what the early checks exist to avoid.

The checks move together into check_spec, which only reads the spec and answers the converted sizes as PixelSizes. Returning the sizes matters: build_window then uses the very numbers that were checked and does not convert a second time. The order inside is label, page keys, sizes. A spec with both a duplicate label and a bad size therefore still reports the label, and the text of that error stays as it is. The errors from check_shell_page are passed on unchanged too.

One small shift in order follows from this. The label is now looked up after app_state has been fetched, because check_spec needs the assets from the shell context. app_state is declared as a way to reach existing state, and the present code calls it right after the label check anyway, so I expect no visible effect for a refused label.

The other half of the work is the run of seven calls from watch_download_links to trim_text_field_menu. They form one step, in that all of them act on the state or its web view and all of them must come before the first load. As connect_handlers they have a name, and build_window then reads as checking, making, filling in, connecting and loading. The calls keep their order. The two that take a view get state.web_view.get(), which is the same pointer that build_window keeps in `view`. I leave the remaining steps in place, because the comments there explain an order that is easiest to follow in one body.

One existing comment has to follow the change. The remark about moving the callbacks out of spec says that its title, sizes and scripts are still read below. After this the sizes come from the checked result, so the comment should mention only the title and the scripts.

With the new code, 3000000000 by 600 comes back as an error that quotes both sides and the range of 1 to 2147483647 pixels, and no window is made. An inner size of 800.5 by 600 still becomes 801 by 600. A spec without a min_inner_size still leaves the size request unset. A minimum larger than the inner size is not an error either, because both values are valid by themselves and GTK already gives the content at least its requested size.

A test should pin down the refusals one by one: a NaN side, an infinite side, a negative side, a side beyond int, and an inner size that rounds to 0, such as 0.4. After each, find_window for that label should answer nothing, which shows that no window was left behind. Building again with the same label and a good size should then succeed. For the accepted side, a minimum with a zero height should pass, and 800.5 should still give a default width of 801. The application's own main window and the existing probes go through the same function, so they cover the ordinary path, including the order of the handlers before the first load.

@@ -1,5 +1,6 @@
 // Windows with a single web view, built from a WindowSpec.
 #include <cmath>
+#include <limits>
 
 #include "app_state.hpp"
 #include "channel_handler.hpp"
@@ -26,15 +27,74 @@
 namespace shell {
 namespace {
 
+// A size in whole pixels, as GTK takes it.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The sizes of a spec, checked and rounded.
+struct PixelSizes {
+  PixelSize inner;
+  std::optional<PixelSize> min_inner;
+};
+
 // Rounds to the nearest pixel, halves away from zero: 800.5 gives 801, where a bare cast would cut
-// it to 800.
-int to_pixels(double logical) { return static_cast<int>(std::lround(logical)); }
+// it to 800. An error when a rounded side is below `least`, beyond what an int holds, or not a
+// number; `what` names the size in the error's text.
+Result<PixelSize> to_pixels(const LogicalSize& size, int least, const std::string& what) {
+  constexpr int most = std::numeric_limits<int>::max();
+  const double width = std::round(size.width);
+  const double height = std::round(size.height);
+  // Asks what fits, not what is out of range: every comparison with a NaN is false.
+  const auto fits = [least](double side) { return side >= least && side <= most; };
+  if (!fits(width) || !fits(height)) {
+    return std::unexpected(Error(what + ", " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                                 ", is not within " + std::to_string(least) + " to " + std::to_string(most) +
+                                 " pixels a side"));
+  }
+  return PixelSize{.width = static_cast<int>(width), .height = static_cast<int>(height)};
+}
 
 // Static, so that a window's state can hold a pointer to the empty table for as long as the
 // process runs.
 const GrantTable& nothing_granted() {
   static const GrantTable table;
   return table;
+}
+
+// Checks the label, then the shell's pages, then the sizes, and changes nothing. Answers the sizes
+// as GTK takes them.
+Result<PixelSizes> check_spec(const AppHandle& app, const EmbeddedAssets* assets, const WindowSpec& spec) {
+  // find_window returns the first match, so a second window with the same label could never be
+  // found by it.
+  if (find_window(app, spec.label)) return std::unexpected(Error("a window labelled '" + spec.label + "' exists already"));
+  // An empty key passes: that page is simply not used.
+  for (const std::string& key : {spec.offline_asset, spec.error_asset, spec.elsewhere_asset, spec.memory_asset}) {
+    if (auto checked = check_shell_page(assets, key); !checked) return std::unexpected(checked.error());
+  }
+  auto inner = to_pixels(spec.inner_size, 1, "the inner size of window '" + spec.label + "'");
+  if (!inner) return std::unexpected(inner.error());
+  PixelSizes sizes{.inner = *inner, .min_inner = std::nullopt};
+  if (spec.min_inner_size) {
+    // Zero passes here: a side may go without a minimum.
+    auto min_inner = to_pixels(*spec.min_inner_size, 0, "the minimum inner size of window '" + spec.label + "'");
+    if (!min_inner) return std::unexpected(min_inner.error());
+    sizes.min_inner = *min_inner;
+  }
+  return sizes;
+}
+
+// Connects what answers the web view's requests and reports. The state must hold its web view by
+// now.
+void connect_handlers(WindowState& state) {
+  watch_download_links(state);
+  decide_policies(state);
+  answer_new_window_requests(state);
+  save_downloads(state);
+  follow_window_events(state);
+  refuse_page_requests(state.web_view.get());
+  trim_text_field_menu(state.web_view.get());
 }
 
 }  // namespace
@@ -64,16 +124,12 @@
 }
 
 Result<WindowRef> build_window(const AppHandle& app, WindowSpec spec) {
-  // find_window returns the first match, so a second window with the same label could never be
-  // found by it.
-  if (find_window(app, spec.label)) return std::unexpected(Error("a window labelled '" + spec.label + "' exists already"));
   GtkApplication* application = Handles::application(app);
   AppState& app_st = app_state(application);
-  // Checked before any window is made, so a bad key returns an error with nothing to undo. An
-  // empty key passes: that page is simply not used.
-  for (const std::string& key : {spec.offline_asset, spec.error_asset, spec.elsewhere_asset, spec.memory_asset}) {
-    if (auto checked = check_shell_page(app_st.shell_context.assets, key); !checked) return std::unexpected(checked.error());
-  }
+  // Checked before any window is made, so a bad label, key or size returns an error with nothing
+  // to undo.
+  const Result<PixelSizes> sizes = check_spec(app, app_st.shell_context.assets, spec);
+  if (!sizes) return std::unexpected(sizes.error());
 
   // The application window takes its own reference through the application;
   // the shell keeps the window until the user closes it. The window owns its
@@ -82,7 +138,7 @@
   attach_window_state(window, std::make_unique<WindowState>());
   WindowState& state = *window_state(window);
   // The label is copied and the callbacks are moved: spec no longer holds the callbacks after
-  // this, but its title, sizes and scripts are still read below.
+  // this, but its title and scripts are still read below.
   state.label = spec.label;
   state.on_navigation = std::move(spec.on_navigation);
   state.on_new_window = std::move(spec.on_new_window);
@@ -104,13 +160,12 @@
   WebKitWebView* view = state.web_view.get();
 
   gtk_window_set_title(window, spec.title.c_str());
-  gtk_window_set_default_size(window, to_pixels(spec.inner_size.width), to_pixels(spec.inner_size.height));
+  gtk_window_set_default_size(window, sizes->inner.width, sizes->inner.height);
   // The menu bar is part of the content area: the inner size and its minimum
   // hold for the menu bar and the web view together.
   GtkWidget* content = with_menu_bar(GTK_APPLICATION_WINDOW(window), GTK_WIDGET(view), state);
-  if (spec.min_inner_size) {
-    gtk_widget_set_size_request(content, to_pixels(spec.min_inner_size->width),
-                                to_pixels(spec.min_inner_size->height));
+  if (sizes->min_inner) {
+    gtk_widget_set_size_request(content, sizes->min_inner->width, sizes->min_inner->height);
   }
   gtk_window_set_child(window, content);
   install_window_actions(GTK_APPLICATION_WINDOW(window));
@@ -121,13 +176,7 @@
   // content_protection_active() returns that.
   if (spec.content_protected) state.content_protection_active = apply_content_protection(window);
 
-  watch_download_links(state);
-  decide_policies(state);
-  answer_new_window_requests(state);
-  save_downloads(state);
-  follow_window_events(state);
-  refuse_page_requests(view);
-  trim_text_field_menu(view);
+  connect_handlers(state);
 
   // The first load comes after the policies, download handling and window events are set up, so
   // that the start page already goes through them. Loading earlier could let its first requests
